A speed-camera text export never says which layout its file got. `--append` keeps the layout of the existing file, so `--layout idx` on a plain file has no effect and nobody is told. Without `--layout`, the stored settings decide, and a script that reads the `--json` results cannot tell what it received.

When `--layout` differs from the layout of the file appended to, print a note on standard error and carry on as today. Also give the JSON results of the text export a `layout` key: `plain` or `idx` as written, null when the export pass or the copy to standard output fails.

The speed-camera text file comes in two layouts, the plain six fields and the one with an index column in front. `TextExportCommand` carries the layout the user asked for as an optional value, and nothing in the command records which layout the finished file has. `TextExportJson` writes the command, the mode, the target, the counters and the lines passed over, so a reader of the JSON gets no hint of the layout.

The value asked for and the value written can differ in two ways. Without `--layout`, the pass falls back to the layout in the stored settings. When appending, the pass keeps the layout that the target's header names, whatever the option says. The second case is the awkward one, because the user typed an option that has no effect and the command accepts it in silence.

Take an existing plain file `points.txt` and the options `--append points.txt --layout idx --json -`. At present the records go in as plain, nothing on standard error mentions the layout, and the JSON holds `"mode": "append"` and `"target": "points.txt"` with no word about it. With the change, standard error gets `radarquill-cli: note: --layout idx has no effect with --append; points.txt keeps its plain layout`, and the JSON also holds `"layout": "plain"`.

I considered refusing `--layout` together with `--append` as a usage error. That would break command lines that work today, including the harmless ones where the option names the layout the file already has. A note leaves the exit status and the exported bytes alone and still tells the user what happened. It uses the same `radarquill-cli: note:` prefix that `RunTextExport` uses for what an interrupted earlier export left behind.

The note belongs at the end of `CheckTextExport`, where the target is settled and the append target has already been accepted as a speed-camera file. `SpeedCameraTextLayoutOf` returns the layout of a valid file's header, or nullopt for a file that is not valid. I print the note only when it returns a value and that value differs from the option. If the file disappears between the two looks, the note is simply skipped, and the pass should then report the failure itself.

For the JSON, I could derive the layout from the inputs: the target's own for an append, the option otherwise, and the settings as the last resort. That would repeat the pass's rule in a second place, and the two could drift apart. Reading the header of the finished file answers the question directly and needs no knowledge of why that layout was chosen. It costs one more look at the first line of a file that has just been written.

The moment of that read matters for standard output. There, `target` is a file in the private folder, and `CopyToStream` deletes the folder before it copies a byte. The layout therefore has to be read after the pass succeeds and before the copy starts. Reading it later, while the JSON is built, would work for an ordinary file but would find nothing for `--save-as -`, where the command's own target is just `-`.

A failed copy turns a successful pass into a failure, and by then the layout is already known. I reset it in that branch, so the JSON does not claim a layout for output that did not arrive complete. After a failed pass the header is not read at all. This matters in the append and replace cases, where the target still holds the previous file and its header would describe something this run did not write. In both cases the key is present and null, so a script can look it up without first testing for it.

`RunTextExport` now has two things to hand back, the result of the pass and the layout. `ExportPassResult` belongs to the export library, so I put the two together in a small local struct, `TextExportOutcome`, and leave the library type alone. The optional around it keeps its meaning: nullopt still stands for a run that never started, after its failure line. `RunExport` then passes `outcome->pass` to `FailureText` and the whole outcome to `TextExportJson`. An out parameter for the layout would also work, but it would separate the value from the result it describes.

The names `plain` and `idx` appear both in the note and in the JSON, so one helper, `LayoutName`, spells them, much as `ModeName` does for the modes. They are the same words that `--layout` takes, which means a script can feed the reported value straight back into the option. The comment on the `layout` member should also say that it holds the request and that an append keeps the file's own layout, since that difference is what this change is about.

One small race remains. Between the moment the file is put in place and the header read, another program could replace the target, and the JSON would then describe that newer file. If the file were gone or no longer valid, the key would be null although the verdict is `done`. I accept this, because the value only informs and the exit status does not depend on it. The device export builds its results elsewhere and has no choice of layout, so it stays out of this.

Tests should append to a plain file with `--layout idx` and expect the note, exit status 0 and `"layout": "plain"`. The same append with `--layout plain` should give no such note. A `--save-as` with `--layout idx` should report `idx`, both for a named file and for `-` with the JSON sent to a file, because the second case pins down the order of the read and the copy. An export that fails on an unreadable camera file should report null, ideally with an existing target, so that a header read from the old file would be caught.

@@ -143,6 +143,12 @@
     return options;
 }
 
+// A layout as --layout takes it, for the notes and the JSON results.
+const char* LayoutName(ExportLayout layout)
+{
+    return layout == ExportLayout::Idx ? "idx" : "plain";
+}
+
 // A speed-camera text export whose target is known and checked.
 struct TextExportCommand
 {
@@ -154,6 +160,8 @@
     // When set, target is "-" and RunTextExport writes to a file in a private folder instead.
     bool toStdout = false;
     bool writeResults = false;
+    // As asked for with --layout. An append keeps the layout of its file whatever stands here;
+    // TextExportOutcome has the layout written.
     std::optional<ExportLayout> layout;
     std::optional<DuplicateOptions> duplicates;
 };
@@ -196,13 +204,34 @@
         status = Fail(context, kInvalidAppendText);
         return std::nullopt;
     }
+    // The pass keeps the layout of the file it appends to. A --layout that says otherwise is not
+    // an error, but the user is told that it changes nothing.
+    if (options.mode == ExportMode::AppendToFile && options.layout) {
+        const std::optional<ExportLayout> kept = SpeedCameraTextLayoutOf(command.target);
+        if (kept && *kept != *options.layout) {
+            context.err << "radarquill-cli: note: --layout " << LayoutName(*options.layout)
+                        << " has no effect with --append; " << command.target << " keeps its "
+                        << LayoutName(*kept) << " layout\n";
+        }
+    }
     return command;
 }
 
+// How a text export went.
+struct TextExportOutcome
+{
+    // With the failure of the copy to standard output, when only that failed.
+    ExportPassResult pass;
+    // The layout the finished file's header names, whether it came from --layout, the settings or
+    // the file appended to. Empty after a failure.
+    std::optional<ExportLayout> layout;
+};
+
 // Run: the duplicates decided when asked, then the pass, and for standard output the file
-// copied out: how the pass went, its counters and report also in context.state. Nullopt after
-// the line that says why nothing was run.
-std::optional<ExportPassResult> RunTextExport(CliContext& context, const TextExportCommand& command)
+// copied out: how the pass went, its counters and report also in context.state, and the layout
+// written. Nullopt after the line that says why nothing was run.
+std::optional<TextExportOutcome> RunTextExport(CliContext& context,
+                                               const TextExportCommand& command)
 {
     AppState& state = context.state;
     // The pass writes a complete file, or none, into a folder of our own; it is then copied
@@ -252,14 +281,20 @@
     // Only a note: it goes to the error stream and changes neither the result nor the exit status.
     if (!result.leftover.empty())
         context.err << "radarquill-cli: note: " << result.leftover << "\n";
+    // Read before the copy, which removes the private folder and the file in it. After a failed
+    // pass the target is still the earlier file, whose layout says nothing about this export.
+    std::optional<ExportLayout> layout;
+    if (result.Succeeded())
+        layout = SpeedCameraTextLayoutOf(target);
     if (result.Succeeded() && command.toStdout &&
         !CopyToStream(*folder, target, context.streams.out)) {
         // A failed copy turns a successful pass into a failed one, so RunExport needs a single
         // test. The private path stored here is not shown: FailureText has its own sentence for
         // standard output.
         result.failure = Failure{FailureKind::NotWritten, target};
-    }
-    return result;
+        layout.reset();
+    }
+    return TextExportOutcome{std::move(result), layout};
 }
 
 // Empty text when the pass did not fail. The target is the one the user knows, not the file in the
@@ -303,14 +338,18 @@
                                             : "replace";
 }
 
-// JSON: the counters and the lines passed over, before the verdict.
-QJsonObject TextExportJson(const TextExportCommand& command, const AppState& state)
+// JSON: the layout written (null after a failure), the counters and the lines passed over,
+// before the verdict.
+QJsonObject TextExportJson(const TextExportCommand& command, const TextExportOutcome& outcome,
+                           const AppState& state)
 {
     // The verdict is left open: FinishExport or FailExport adds it to this same object, and then
     // writes it.
     QJsonObject json{{"command", "export"},
                      {"mode", ModeName(command.mode)},
-                     {"target", command.toStdout ? QStringLiteral("-") : JsonText(command.target)}};
+                     {"target", command.toStdout ? QStringLiteral("-") : JsonText(command.target)},
+                     {"layout", outcome.layout ? QJsonValue(LayoutName(*outcome.layout))
+                                               : QJsonValue(QJsonValue::Null)}};
     AddExportCounters(json, state.exportCounters, command.duplicates.has_value());
     AddPassReport(json, state.exportReport);
     return json;
@@ -448,14 +487,15 @@
     const std::optional<TextExportCommand> command = CheckTextExport(context, *options, status);
     if (!command)
         return status;
-    const std::optional<ExportPassResult> result = RunTextExport(context, *command);
-    if (!result)
+    const std::optional<TextExportOutcome> outcome = RunTextExport(context, *command);
+    if (!outcome)
         return kExitFailed;
-    // Built after the pass, since it copies the counters and the report that RunTextExport left in
-    // the state.
-    QJsonObject json = TextExportJson(*command, state);
-    if (!result->Succeeded())
-        return FailExport(context, json, FailureText(*result, command->target, command->toStdout));
+    // Built after the pass, since it takes the layout from the outcome and copies the counters and
+    // the report that RunTextExport left in the state.
+    QJsonObject json = TextExportJson(*command, *outcome, state);
+    if (!outcome->pass.Succeeded())
+        return FailExport(context, json,
+                          FailureText(outcome->pass, command->target, command->toStdout));
     return FinishExport(context, json, command->writeResults, command->duplicates.has_value());
 }
 
